The shortcut tests judge a link through ReadLink, which changes nothing when the target cannot be found on this machine. A link to a Windows drive therefore shows none of what was read from it, so a mistake in its fields could pass unnoticed. Please cover what such a link says, independently of whether it leads anywhere. Also cover links whose flags say to ignore LinkInfo, including that the strings after the block are still read, and links whose LinkInfo has Unicode paths that differ from the ANSI one. Existing checks must stay.

The tests look at a link mostly from the outside: they write a file, call ReadLink and compare the properties of ShortcutLink. That works while the target exists on this machine. When it does not, ReadLink succeeds and changes nothing, which is its documented behaviour, and the caller keeps the old values. The price is that a link which resolves to nothing looks the same whether its contents were read correctly or not.

UnresolvedLinkChangesNothing shows the weakness best. It stores an icon index of 4 among other values, points the link at a file that is not there, and then expects the old target and a blank description. Those expectations would also hold if the reader had silently lost every field on the way. The test means to say that the stored values are withheld, but it never establishes that there were any values to withhold.

The header already offers the right seam. ParseShellLink turns the bytes into a ShellLinkData before anything is looked up, and ResolveShellLinkTarget does the lookup separately. So I can check the first half directly and leave the ReadLink tests to check the whole. I prefer this to inventing more targets that happen to exist here, because a path with a drive letter cannot be made to exist on this system at all.

A small Parse helper keeps those checks short. It takes the bytes, calls ParseShellLink, and returns the data. If parsing fails, it records a test failure with the error message and returns a default ShellLinkData. That way the fields can be compared in one line each, and a parse failure names its own cause instead of showing up only as a row of mismatched strings.

In UnresolvedLinkChangesNothing I parse the same bytes that are written to gone.lnk. The parsed description must be "d", the arguments "a", the show command 7, the hot key 'Q' and the icon index 4. After ReadLink the link still has to keep "/keep/me.jpg" and a blank description. With both halves in one test, the defaults at the end really mean that the stored values were held back.

A separate test takes a link to a drive with all its parts filled: an item list, a local path and the five strings. The local path is stored as Windows-1252 bytes, so the byte 0xE9 has to come back as a UTF-8 é, while the backslashes stay as they are. The icon index is -3, which pins down that it is read as a signed number. The hot key is 0x0646 and must come back whole at this stage, since ShellLinkData keeps the modifiers in the high byte. The same test then asks ResolveShellLinkTarget for the file and expects nothing.

The second gap is the flag that tells the reader to ignore LinkInfo. LinkFields can set it through forceNoLinkInfo, and the header says that the whole block is ignored in that case. The table in ResolvedTargetsAndPathsThatDoNotExistHere has columns only for the relative path, the local path and the expected target, so it has no way to ask for the flag. I give Case a fourth member, ignoreLinkInfo, with a default of false, so the present rows keep their meaning without being touched.

Take the local path that absoluteWindows holds, for example \tmp\lnk-test-abc123\pics\a.png. Without the flag and without a relative path, that row expects the absolute path of a.png. With the flag set, the same two inputs must leave "old target" and the description "old" in place, because the only path in the link is one that must not be used. A second row adds a relative path to a missing picture, which must not let the ignored path back in as a fallback.

The third row with the flag points its relative path at b.png, which exists, and expects that file. This row matters for a different reason. BuildLink still writes the LinkInfo block when the flag is set, so the strings come after it in the file. A reader that treated the flag as meaning that no block is there would start reading strings at the start of the block. Ignoring the contents is right, but the block's length still has to be stepped over.

Two pairs of rows now share the same relative and local path and differ in their inputs only in the flag, so the label has to say which one failed. I append a short marker when the flag is set. Besides the table, a direct test checks linkInfoPath in three states: blank without a block, the stored path with one, and blank again once the flag is set, with the description still read in that last state.

The third gap is the Unicode form of the LinkInfo paths. The header promises that it is used when present, and it matters for names that Windows-1252 cannot hold, where the ANSI path is useless. BuildLink writes only the shorter LinkInfo header of 0x1C bytes, so it cannot produce such a link. I could widen the shared builder, but only this test needs the longer form, so a local helper that puts a block into a finished link is enough.

That helper writes a header of 0x24 bytes, which has room for the two extra offsets, followed by a 0x11-byte volume id. The ANSI base path therefore starts at 53. It is "C:\?\", five characters and a zero, so the empty ANSI suffix sits at 59 and the Unicode base at 60. The helper also sets the LinkInfo bit in the flags, at byte 20 after the size and the class id, and inserts the block right after the 0x4C-byte header. This holds only for a link without an item list, so its comment says so.

The Unicode test puts a picture with a Japanese name in a folder with a Japanese name and stores the folder as the base and the file name as the suffix. The base ends in a backslash, so the expected path is simply the two joined, and I do not depend on whether a missing separator would be supplied. Parsing must give that joined path, and ReadLink must find the picture. If the ANSI path were used, the result would be "C:\?\", which leads nowhere, so the two outcomes cannot be confused.

Both this test and the table need a local path with Windows separators, so I move the loop that swaps them into a helper that both use. The opening comment says that each test calls ReadLink, which does not fit tests that only parse, so I reword it. The expectations rest on what the header documents and on values that BuildLink or the local helper writes. The reader itself still has to be run against them, above all for the ignored block and the Unicode offsets.

@@ -1,6 +1,8 @@
 /*
- * Checks reading Windows shell link files into ShortcutLink. Each test writes a link built by
- * BuildLink into a fresh temporary directory, with picture files as targets, and calls ReadLink.
+ * Checks reading Windows shell link files into ShortcutLink. Most tests write a link built by
+ * BuildLink into a fresh temporary directory, with picture files as targets, and call ReadLink.
+ * ReadLink shows nothing of a link whose target is not on this machine, so what such a link says
+ * is checked by parsing its bytes directly.
  * The tests cover how the target is resolved and when the stored fields are applied, how hot keys
  * and show commands are mapped, and Windows-1252 text. They also check which error message each
  * kind of damaged file gives.
@@ -25,6 +27,61 @@
 
 using test::BuildLink;
 using test::LinkFields;
+using test::Put16;
+using test::Put32;
+
+// Swaps this system's separators for the Windows ones that a link stores.
+std::string WithBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+// Parses a link without looking for its target. A link that does not parse fails the test and
+// gives default data.
+ShellLinkData Parse(const std::vector<uint8_t>& bytes) {
+  const Result<ShellLinkData> parsed = ParseShellLink(bytes);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message;
+    return {};
+  }
+  return *parsed;
+}
+
+// Puts a LinkInfo block with Unicode paths, which BuildLink does not write, into a link that was
+// built without an item list and without LinkInfo. The ANSI path of the block leads nowhere.
+std::vector<uint8_t> InsertUnicodeLinkInfo(std::vector<uint8_t> link, const std::string& base,
+                                           const std::string& suffix) {
+  constexpr uint32_t kInfoHeader = 0x24;  // the longer header, with the two Unicode offsets
+  constexpr uint32_t kVolumeSize = 0x11;
+  const std::string ansiBase = "C:\\?\\";
+  const std::u16string wideBase = test::Utf8ToUtf16(base) + u'\0';
+  const std::u16string wideSuffix = test::Utf8ToUtf16(suffix) + u'\0';
+  const uint32_t baseOffset = kInfoHeader + kVolumeSize;
+  const uint32_t suffixOffset = baseOffset + static_cast<uint32_t>(ansiBase.size()) + 1;
+  const uint32_t wideBaseOffset = suffixOffset + 1;
+  const uint32_t wideSuffixOffset = wideBaseOffset + 2 * static_cast<uint32_t>(wideBase.size());
+  const uint32_t infoSize = wideSuffixOffset + 2 * static_cast<uint32_t>(wideSuffix.size());
+
+  std::vector<uint8_t> info;
+  // The 1 says that there are a volume id and a local base path, the 0 that there is no share.
+  for (uint32_t v : {infoSize, kInfoHeader, 1u, kInfoHeader, baseOffset, 0u, suffixOffset,
+                     wideBaseOffset, wideSuffixOffset}) {
+    Put32(info, v);
+  }
+  // VolumeID: size, drive type, serial, label offset, empty label
+  for (uint32_t v : {kVolumeSize, 3u, 0x1234u, 0x10u}) Put32(info, v);
+  info.push_back(0);
+  info.insert(info.end(), ansiBase.begin(), ansiBase.end());
+  info.push_back(0);
+  info.push_back(0);  // empty ANSI suffix
+  for (char16_t c : wideBase + wideSuffix) Put16(info, c);
+
+  link[20] |= 0x02;  // the flags follow the size and the class id; this one announces LinkInfo
+  link.insert(link.begin() + 0x4C, info.begin(), info.end());
+  return link;
+}
 
 class ShortcutLinkTest : public ::testing::Test {
  protected:
@@ -107,19 +164,17 @@
 
 // Per the rows, an existing relative path is used first, then an existing local path written with
 // backslashes. Drive letters and server shares never resolve. When nothing resolves, the earlier
-// target and description are kept.
+// target and description are kept. The local path is not used when the link's flags say to ignore
+// LinkInfo.
 TEST_F(ShortcutLinkTest, ResolvedTargetsAndPathsThatDoNotExistHere) {
   Touch("pics/a.png");
   Touch("other/b.png");
   const std::string absolute = (dir_ / "pics/a.png").string();
-  std::string absoluteWindows = absolute;
-  // Stores this system's absolute path using Windows separators.
-  for (char& c : absoluteWindows) {
-    if (c == '/') c = '\\';
-  }
+  const std::string absoluteWindows = WithBackslashes(absolute);
   struct Case {
     std::optional<std::string> relative, local;
     std::string expected;  // empty: does not resolve
+    bool ignoreLinkInfo = false;
   };
   const Case cases[] = {
       {"..\\other\\b.png", std::nullopt, (dir_ / "other/b.png").string()},
@@ -131,18 +186,24 @@
       {"C:\\pics\\a.png", std::nullopt, ""},
       {"\\\\server\\share\\a.png", std::nullopt, ""},
       {std::nullopt, std::nullopt, ""},
+      {std::nullopt, absoluteWindows, "", true},  // exists, but must not be used
+      {"..\\pics\\missing.png", absoluteWindows, "", true},
+      // The strings after the ignored block are still read.
+      {"..\\other\\b.png", absoluteWindows, (dir_ / "other/b.png").string(), true},
   };
   for (const Case& c : cases) {
     LinkFields fields;
     fields.relativePath = c.relative;
     fields.localPath = c.local;
+    fields.forceNoLinkInfo = c.ignoreLinkInfo;
     fields.name = "new";
     ShortcutLink link;
     link.SetTarget("old target");
     link.SetDescription("old");
     link.SetShortcutFile(WriteFile("links/case.lnk", BuildLink(fields)));
     ASSERT_TRUE(link.ReadLink());
-    const std::string label = c.relative.value_or("-") + " | " + c.local.value_or("-");
+    const std::string label = c.relative.value_or("-") + " | " + c.local.value_or("-") +
+                              (c.ignoreLinkInfo ? " | ignored" : "");
     if (c.expected.empty()) {
       EXPECT_EQ(link.Target(), "old target") << label;
       EXPECT_EQ(link.Description(), "old") << label;
@@ -165,7 +226,15 @@
   fields.iconIndex = 4;
   ShortcutLink link;
   link.SetTarget("/keep/me.jpg");
-  link.SetShortcutFile(WriteFile("gone.lnk", BuildLink(fields)));
+  const std::vector<uint8_t> bytes = BuildLink(fields);
+  // The file does hold other values, so the defaults below show that they were not applied.
+  const ShellLinkData stored = Parse(bytes);
+  EXPECT_EQ(stored.description, "d");
+  EXPECT_EQ(stored.arguments, "a");
+  EXPECT_EQ(stored.showCommand, 7u);
+  EXPECT_EQ(stored.hotKey, 'Q');
+  EXPECT_EQ(stored.iconIndex, 4);
+  link.SetShortcutFile(WriteFile("gone.lnk", bytes));
   ASSERT_TRUE(link.ReadLink());
   EXPECT_EQ(link.Target(), "/keep/me.jpg");
   EXPECT_EQ(link.Description(), "");
@@ -250,6 +319,59 @@
   EXPECT_EQ(link.Description(), "Caf\u00e9 \u20ac");
   EXPECT_EQ(link.Target(), (dir_ / "\u00e9t\u00e9.jpg").string());
   EXPECT_EQ(link.Arguments(), "x");
+}
+
+// A link to a Windows drive leads nowhere here, but everything it says is still parsed.
+TEST_F(ShortcutLinkTest, ParsedLinkToADriveKeepsEveryStoredField) {
+  LinkFields fields;
+  fields.idList = true;
+  fields.localPath = "C:\\Fotos\\\xE9t\xE9.jpg";  // stored as Windows-1252
+  fields.name = "Holiday";
+  fields.relativePath = ".\\Fotos\\\u00e9t\u00e9.jpg";
+  fields.workingDir = "C:\\Fotos";
+  fields.arguments = "/s";
+  fields.iconLocation = "C:\\Windows\\icons.dll";
+  fields.iconIndex = -3;
+  fields.showCommand = 7;
+  fields.hotKey = 0x0646;
+
+  const ShellLinkData parsed = Parse(BuildLink(fields));
+  EXPECT_EQ(parsed.linkInfoPath, "C:\\Fotos\\\u00e9t\u00e9.jpg");
+  EXPECT_EQ(parsed.description, *fields.name);
+  EXPECT_EQ(parsed.relativePath, *fields.relativePath);
+  EXPECT_EQ(parsed.workingDir, *fields.workingDir);
+  EXPECT_EQ(parsed.arguments, *fields.arguments);
+  EXPECT_EQ(parsed.iconLocation, *fields.iconLocation);
+  EXPECT_EQ(parsed.iconIndex, -3);
+  EXPECT_EQ(parsed.showCommand, 7u);
+  EXPECT_EQ(parsed.hotKey, 0x0646);  // the modifiers are still there
+  EXPECT_TRUE(parsed.isUnicode);
+  EXPECT_FALSE(ResolveShellLinkTarget(parsed, dir_.string()).has_value());
+}
+
+TEST_F(ShortcutLinkTest, LinkInfoPathIsBlankWhenAbsentOrIgnored) {
+  LinkFields fields;
+  fields.name = "n";
+  EXPECT_EQ(Parse(BuildLink(fields)).linkInfoPath, "");
+  fields.localPath = "C:\\a.jpg";
+  EXPECT_EQ(Parse(BuildLink(fields)).linkInfoPath, "C:\\a.jpg");
+  fields.forceNoLinkInfo = true;
+  const ShellLinkData ignored = Parse(BuildLink(fields));
+  EXPECT_EQ(ignored.linkInfoPath, "");
+  EXPECT_EQ(ignored.description, "n");
+}
+
+// Names outside Windows-1252 are only right in the Unicode paths of LinkInfo.
+TEST_F(ShortcutLinkTest, UnicodeLinkInfoPathsReplaceTheAnsiOnes) {
+  const std::string picture = Touch("\u5199\u771f/\u6d77.jpg");
+  const std::string base = WithBackslashes((dir_ / "\u5199\u771f").string()) + "\\";
+  const std::vector<uint8_t> bytes =
+      InsertUnicodeLinkInfo(BuildLink(LinkFields{}), base, "\u6d77.jpg");
+  EXPECT_EQ(Parse(bytes).linkInfoPath, base + "\u6d77.jpg");
+  ShortcutLink link;
+  link.SetShortcutFile(WriteFile("wide.lnk", bytes));
+  ASSERT_TRUE(link.ReadLink());
+  EXPECT_EQ(link.Target(), picture);
 }
 
 TEST_F(ShortcutLinkTest, FilesThatAreNoShortcutCannotBeOpened) {
